Opening a folder on the way to the private ones is hard to follow. Descriptors are closed by hand, `open_base` uses one integer as both descriptor and failure code through nested branches, and the same checks and open flags are spelled out again from function to function. A new early exit can easily leak a descriptor or return the wrong code. Please restructure this code so that descriptors are released on every exit, each refusal returns where it is decided, and the repeated checks are stated once. Results, failure codes and the order of the checks must stay as they are, and user work must still make system calls only.

The functions that lead to a private folder do similar work: between them they open a holder, ask whether it can be trusted, perhaps make an entry in it, open that entry and give back either a descriptor or a code. Each of them writes this out in its own way. I want to rewrite how they carry descriptors and codes without changing what any of them answers.

`open_base` is the clearest case. Its variable `fd` first holds minus the result of `holder_refusal`, then `-kSwappableFolder` as a provisional answer, then perhaps `-errno` from `mkdirat`, and finally what `openat` returned. The line `if (fd == -1) fd = -errno;` works only because it sits right after the `openat`. The value -1 is also what `-errno` gives for `EPERM`, so the same number has two meanings in two branches. Nothing is wrong there today, but anyone who moves that line has to notice this first.

The manual `::close` calls have the same effect on the other functions. `open_private_folder_at` collects its last failures in `code` through an `else if` chain, so that a single `::close(fd)` covers them. `make_trusted_folder` keeps `code` alive for the same reason. The control flow is shaped by the need to reach the `::close`, and an added `return` before it would leak the descriptor.

The program already has `OwnedFd`, which closes its descriptor when it goes out of scope and gives it up with `release()`. I use it here rather than a local guard or a `goto` to a cleanup label. It holds only an integer and neither allocates nor locks, so it fits the rule that user work makes system calls only. I include its header directly, since this file now depends on it by name.

The point that needs care is `errno`. A destructor that calls `::close` could overwrite it, so no code may be read after an owner is destroyed. In `return -errno;` the value is computed before the locals are destroyed, so returning directly is safe even while `parent` is still open. The failed descriptor itself holds -1, and its destructor then makes no call at all. In `open_private_folder_at` I still copy `errno` into `code` before `is_link_at`, because the `fstatat` in that helper can change it.

For the repeated pieces I add a few small helpers in the anonymous namespace. `open_folder` holds the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and takes a `LastLink` value instead of a bare boolean, so a call reads as following or refusing a link. `make_folder_at` holds the rule that `EEXIST` is no failure. With `AT_FDCWD` it also covers what `make_folder` does with `mkdir`, so that function goes away. `openat` and `mkdirat` with `AT_FDCWD` resolve a path exactly as `open` and `mkdir` do.

`is_ours_or_roots`, `entry_status` and `is_link_at` cover the checks on status. The owner condition appears three times in the present lines, each time as `info.st_uid != ::geteuid() && info.st_uid != 0` inside a larger test. The last checks of `open_private_folder_at` become `make_private`, which returns at each failure: `errno` from `fstat`, `kForeignFolder`, or `errno` from `fchmod`.

I also turn the relation between `only_owner_replaces_entries` and `holder_refusal` around. Today the second calls the first, learns only that the answer is no, and runs `fstat` again to find out why. It is simpler for `holder_refusal` to decide with one status and for the boolean to be `holder_refusal(dir, own_group) == 0`. A failed `fstat` gives `kOpenFolder` now, because the second `fstat` presumably fails as well and the function falls through to its last line. The new lines return `kOpenFolder` for it explicitly.

As a first example, take a folder owned by uid 1001 while the effective uid is 1000. At present `only_owner_replaces_entries` returns false on the owner test, then `holder_refusal` reads the status again, sees that 1001 is neither 1000 nor 0, and returns `kForeignHolder`. In the new lines the single `fstat` succeeds, `is_ours_or_roots` is false and the result is again `kForeignHolder`. If the owner is uid 1000 and the folder is sticky, both versions return 0 without asking `others_may_write`.

As a second example, let `open_folder_steps` have nothing in `made`, a trusted base, and private names `a` and `b`, where `b` is a regular file in a folder no one else may write in. The base opens and `a` opens. For `b`, `mkdirat` reports `EEXIST`, which is accepted, and opening it as a folder fails with `ENOTDIR`. It is no link, so the answer is `-ENOTDIR` with `failed` set to 2. The new lines give the same pair. The only difference is that the descriptor of `a` is closed when `fd` goes out of scope, just after `fail` has recorded `at`, instead of just before.

On success in that loop, `fd = OwnedFd(inner)` closes the outer folder and takes the inner one, so at most two of these descriptors are open at a time, as before. The final `fd.release()` hands over a plain integer. That matters because callers in the file layer wrap the result in their own `OwnedFd` and negate it for the error text, so the convention of a descriptor or minus a code has to survive unchanged.

I considered sharing one routine between `open_base` and `open_private_folder_at`, since both check the holder, make the entry and check it. They differ where it counts, though. An unaccepted link at the base is `-kSwappableFolder`, while in a private folder's place it is `-ELOOP`. The base is also made only when `make_base` is set, with `made_mode`, and its owner and mode are not checked after opening. A merged function would need a parameter for each difference and would be harder to read than two straight sequences built from the same helpers.

The order of the system calls that decide anything stays as it is: the holder is checked, then the entry is made, then `entry_is_unswappable` is asked, then the link question, then the open. I do not fold the later checks into the earlier status, because they ask about the folder after `mkdirat` has run. In `hard_links_protected`, a setting that cannot be opened or read still counts as unprotected, now because the whole conjunction is false.

A test should pin two things. One is the code and the `failed` index for a failure at each stage: a refused holder, a link in the base's place, a link in a private folder's place, and a regular file where a folder belongs. The other is that the number of entries in `/proc/self/fd` is the same before and after each failing call, and one higher after a successful call until its descriptor is closed. The existing expectations on `only_owner_replaces_entries` and `hard_links_protected` should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
+#include "platform/owned_fd.hpp"
 #include "win/error_text.hpp"
 
 namespace mardelion::platform {
@@ -57,6 +58,45 @@
 
 bool sticky(const struct stat& info) noexcept { return (info.st_mode & S_ISVTX) != 0; }
 
+// Whether what has the status `info` belongs to this process's effective user or to root.
+bool is_ours_or_roots(const struct stat& info) noexcept { return info.st_uid == ::geteuid() || info.st_uid == 0; }
+
+// The status of the entry `name` itself in the open folder `dir`: a link is not followed.
+bool entry_status(int dir, const char* name, struct stat& entry) noexcept {
+  return ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool is_link_at(int dir, const char* name) noexcept {
+  struct stat entry {};
+  return entry_status(dir, name, entry) && S_ISLNK(entry.st_mode);
+}
+
+// What becomes of a link found as the last component of a folder's path.
+enum class LastLink { Followed, Refused };
+
+// Opens the folder `path`, relative to the open folder `dir` (AT_FDCWD: the working folder).
+// When it fails, the descriptor is none and errno tells why.
+OwnedFd open_folder(int dir, const char* path, LastLink link) noexcept {
+  const int no_follow = link == LastLink::Refused ? O_NOFOLLOW : 0;
+  return OwnedFd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
+}
+
+// Makes the folder `path`, relative to `dir` as above; something already there is no failure.
+// Returns 0 or an errno value.
+int make_folder_at(int dir, const char* path, unsigned mode) noexcept {
+  return ::mkdirat(dir, path, mode) != 0 && errno != EEXIST ? errno : 0;
+}
+
+// Checks that the open folder `fd` is this effective user's, and brings a looser mode back to
+// 0700. Returns 0, an errno value or kForeignFolder.
+int make_private(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (info.st_uid != ::geteuid()) return kForeignFolder;
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 gid_t own_group_for(const std::optional<UserAccount>& user) {
@@ -73,31 +113,27 @@
   return !has_list && (info.st_mode & S_IWGRP) != 0 && info.st_gid != own_group;
 }
 
-bool only_owner_replaces_entries(int dir, gid_t own_group) noexcept {
+bool only_owner_replaces_entries(int dir, gid_t own_group) noexcept { return holder_refusal(dir, own_group) == 0; }
+
+int holder_refusal(int dir, gid_t own_group) noexcept {
   struct stat info {};
-  if (::fstat(dir, &info) != 0 || (info.st_uid != ::geteuid() && info.st_uid != 0)) return false;
-  return sticky(info) || !others_may_write(dir, info, own_group);
-}
-
-int holder_refusal(int dir, gid_t own_group) noexcept {
-  if (only_owner_replaces_entries(dir, own_group)) return 0;
-  struct stat info {};
-  if (::fstat(dir, &info) == 0 && info.st_uid != ::geteuid() && info.st_uid != 0) return kForeignHolder;
-  return kOpenFolder;
+  if (::fstat(dir, &info) != 0) return kOpenFolder;
+  if (!is_ours_or_roots(info)) return kForeignHolder;
+  return sticky(info) || !others_may_write(dir, info, own_group) ? 0 : kOpenFolder;
 }
 
 bool entry_is_unswappable(int dir, const char* name, gid_t own_group) noexcept {
   struct stat info {};
-  if (::fstat(dir, &info) != 0 || (info.st_uid != ::geteuid() && info.st_uid != 0)) return false;
+  if (::fstat(dir, &info) != 0 || !is_ours_or_roots(info)) return false;
   if (!others_may_write(dir, info, own_group)) return true;
   struct stat entry {};
-  return sticky(info) && ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid == ::geteuid();
+  return sticky(info) && entry_status(dir, name, entry) && entry.st_uid == ::geteuid();
 }
 
 bool is_own_link_at(int dir, const char* name, gid_t own_group) noexcept {
   struct stat link {};
-  return ::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-         link.st_uid == ::geteuid() && entry_is_unswappable(dir, name, own_group);
+  return entry_status(dir, name, link) && S_ISLNK(link.st_mode) && link.st_uid == ::geteuid() &&
+         entry_is_unswappable(dir, name, own_group);
 }
 
 bool extra_links_are_the_users(int fd, const struct stat& info, gid_t own_group, bool links_protected) noexcept {
@@ -106,40 +142,28 @@
 }
 
 bool hard_links_protected() noexcept {
+  const OwnedFd protection(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
   char setting = '0';
-  const int protection = ::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
-  if (protection >= 0) {
-    if (::read(protection, &setting, 1) != 1) setting = '0';
-    ::close(protection);
-  }
-  return setting == '1';
+  return protection && ::read(protection.get(), &setting, 1) == 1 && setting == '1';
 }
 
 int open_private_folder_at(int base, const char* name, bool follow_own_link, gid_t own_group) noexcept {
   // Nothing is made, nor trusted, where another user could swap it (in a sticky folder, the
   // user's own entry stays the user's).
   if (const int refused = holder_refusal(base, own_group); refused != 0) return -refused;
-  if (::mkdirat(base, name, 0700) != 0 && errno != EEXIST) return -errno;
+  if (const int code = make_folder_at(base, name, 0700); code != 0) return -code;
   if (!entry_is_unswappable(base, name, own_group)) return -kSwappableFolder;
   // O_NOFOLLOW: a link planted in its place must not lead our files elsewhere. The user's own,
   // which no one else can swap, leads where the user chose.
   const bool follow = follow_own_link && is_own_link_at(base, name, own_group);
-  const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  OwnedFd fd = open_folder(base, name, follow ? LastLink::Followed : LastLink::Refused);
+  if (!fd) {
     // A link not followed reads as no folder (ENOTDIR): it says what it is.
     const int code = errno;
-    struct stat entry {};
-    if (!follow && ::fstatat(base, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) return -ELOOP;
-    return -code;
-  }
-  struct stat info {};
-  int code = 0;
-  if (::fstat(fd, &info) != 0) code = errno;
-  else if (info.st_uid != ::geteuid()) code = kForeignFolder;
-  else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) code = errno;
-  if (code == 0) return fd;
-  ::close(fd);
-  return -code;
+    return !follow && is_link_at(base, name) ? -ELOOP : -code;
+  }
+  if (const int code = make_private(fd.get()); code != 0) return -code;
+  return fd.release();
 }
 
 FolderSteps folder_steps(const std::filesystem::path& path, size_t private_depth, bool make_missing,
@@ -183,10 +207,6 @@
 
 namespace {
 
-int make_folder(const char* path, unsigned mode) noexcept {
-  return ::mkdir(path, mode) != 0 && errno != EEXIST ? errno : 0;
-}
-
 // The folder `steps.made[at]` on the way to private folders, made when missing only inside a
 // folder whose entries another user cannot replace, at any depth: one made in a folder others
 // may write in could be renamed and replaced, and everything below it with it.
@@ -196,14 +216,11 @@
   if (::stat(path, &info) == 0) return 0;
   if (errno != ENOENT) return errno;
   const char* holder = at == 0 ? steps.made_from.c_str() : steps.made[at - 1].c_str();
-  const int dir = ::open(holder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
+  const OwnedFd dir = open_folder(AT_FDCWD, holder, LastLink::Followed);
+  if (!dir) return errno;
+  if (const int refused = holder_refusal(dir.get(), steps.own_group); refused != 0) return refused;
   const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  int code = holder_refusal(dir, steps.own_group);
-  if (code == 0 && ::mkdirat(dir, name, steps.made_mode) != 0 && errno != EEXIST) code = errno;
-  ::close(dir);
-  return code;
+  return make_folder_at(dir.get(), slash ? slash + 1 : path, steps.made_mode);
 }
 
 }  // namespace
@@ -213,27 +230,21 @@
 // another user could replace.
 int open_base(const FolderSteps& steps) noexcept {
   if (steps.base_name.empty()) {
-    const int fd = ::open(steps.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
-  }
-  const int parent = ::open(steps.base_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return -errno;
+    OwnedFd fd = open_folder(AT_FDCWD, steps.base.c_str(), LastLink::Followed);
+    return fd ? fd.release() : -errno;
+  }
+  const OwnedFd parent = open_folder(AT_FDCWD, steps.base_parent.c_str(), LastLink::Followed);
+  if (!parent) return -errno;
   const char* name = steps.base_name.c_str();
-  int fd = -holder_refusal(parent, steps.own_group);
-  if (fd == 0) {
-    fd = -kSwappableFolder;
-    if (steps.make_base && ::mkdirat(parent, name, steps.made_mode) != 0 && errno != EEXIST) {
-      fd = -errno;
-    } else if (entry_is_unswappable(parent, name, steps.own_group)) {
-      struct stat entry {};
-      const bool link = ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-      if (link && !is_own_link_at(parent, name, steps.own_group)) fd = -kSwappableFolder;
-      else fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-      if (fd == -1) fd = -errno;
-    }
-  }
-  ::close(parent);
-  return fd;
+  if (const int refused = holder_refusal(parent.get(), steps.own_group); refused != 0) return -refused;
+  if (steps.make_base) {
+    if (const int code = make_folder_at(parent.get(), name, steps.made_mode); code != 0) return -code;
+  }
+  if (!entry_is_unswappable(parent.get(), name, steps.own_group)) return -kSwappableFolder;
+  const bool link = is_link_at(parent.get(), name);
+  if (link && !is_own_link_at(parent.get(), name, steps.own_group)) return -kSwappableFolder;
+  OwnedFd fd = open_folder(parent.get(), name, link ? LastLink::Followed : LastLink::Refused);
+  return fd ? fd.release() : -errno;
 }
 
 int open_folder_steps(const FolderSteps& steps, size_t* failed) noexcept {
@@ -243,22 +254,23 @@
     return code;
   };
   for (; at < steps.made.size(); ++at) {
-    const int code = steps.private_names.empty() ? make_folder(steps.made[at].c_str(), steps.made_mode)
-                                                 : make_trusted_folder(steps, at);
+    const int code = steps.private_names.empty()
+                         ? make_folder_at(AT_FDCWD, steps.made[at].c_str(), steps.made_mode)
+                         : make_trusted_folder(steps, at);
     if (code != 0) return fail(-code);
   }
-  int fd = open_base(steps);
-  if (fd < 0) return fail(fd);
+  const int base = open_base(steps);
+  if (base < 0) return fail(base);
+  OwnedFd fd(base);
   for (size_t i = 0; i < steps.private_names.size(); ++i) {
     ++at;
     const bool last = i + 1 == steps.private_names.size();
-    const int inner =
-        open_private_folder_at(fd, steps.private_names[i].c_str(), last && steps.last_may_be_own_link, steps.own_group);
-    ::close(fd);
+    const int inner = open_private_folder_at(fd.get(), steps.private_names[i].c_str(),
+                                             last && steps.last_may_be_own_link, steps.own_group);
     if (inner < 0) return fail(inner);
-    fd = inner;
-  }
-  return fd;
+    fd = OwnedFd(inner);  // closes the folder that holds it
+  }
+  return fd.release();
 }
 
 std::filesystem::path failed_folder(const FolderSteps& steps, size_t failed) {
